Each master-data record is read from its own document only when it is first requested. A quest's enemies, bosses, towns and drops are therefore read one at a time, probably in the middle of a run, where each read can cost a frame.

Please add a build option, `VLE_PREFETCH_LINKED`, off by default. With it defined, the first request for a quest, hero, enemy or town should also load the records it refers to: enemies, towns and drops; skill, special attack and default equipment; skill and drops; townspeople. Builds without it must behave as they do today.

The getters for quests, heroes, enemies and towns are each a single `lookup` call that pairs a cache with a `VleManager` parser. As the comment at the top of the file says, `lookup` returns the stored record or creates, fills and stores a new one. So a request for a quest produces the quest record and nothing else. The numbers inside that record, such as the enemies of a phase, remain plain integers until somebody asks for them.

That is economical, but it puts the cost at the wrong moment. According to the `VleManager` header, every record is one XML document inside an encrypted archive, so a first request means finding, extracting and parsing a file. The battle code gets its quest through `getQuestInfo(m_QuestId)`, and the enemies are probably requested only when they appear. Each new kind of enemy then brings a file read into the running game, followed by its skill and its drops when those are needed.

The information needed to avoid this is already present when the quest has been parsed. `SQuestInfo` holds its phases, and each phase lists a boss, normal enemies with drops, items and towns. The cache is the natural place to follow those numbers, because it owns the records and can make a later request a plain map search. Callers do not have to change, since they go on calling the same getters and receive the same pointers.

I make this a build option rather than the default. A screen that lists many quests may call `getQuestInfo` for each of them just to show names, and it would then pull in the enemies of every listed quest. Whether that is acceptable depends on the target, so a build has to ask for it with `VLE_PREFETCH_LINKED`. The macro only sets the constant `kPrefetchLinked`, which means the helper code is compiled in both configurations and cannot silently rot in the one that is built less often.

A separate preload method would give callers finer control, but it needs a declaration in the class and a call in every scene that starts a run. Loading on a background thread would hide the cost altogether, yet the file states that there is no locking around the instance or the caches, and the class is documented as main thread only. Putting the work into `lookup` itself is also possible, but that template serves every numbered record type, and most of them have no links I want to follow. Four getters that opt in explicitly are easier to read.

The links should be followed only when the record is about to be read. `needsPrefetch` therefore examines the cache before `lookup` runs, and it is true when the option is on, the number is at least 1, and the map is either absent or lacks that key. The absent map matters because `cacheClear` resets the whole cache pointer. Once the quest is stored, a repeated request does one additional map search and walks no phases. With the option off, the constant short-circuits the condition, so not even that search happens.

The prefetch helpers go through the public getters instead of touching the caches. When a quest requests an enemy, `getEnemyInfo` applies its own rule and loads the enemy's skill and drops, and a town loads its people in the same way. This chain cannot loop: quests lead to enemies, towns and items, while enemies, towns and heroes lead only to records whose getters follow nothing further. An enemy shared by several phases is walked once, because it is already stored the second time.

Take quest 3 with one phase whose `boss.no` is 12 and whose normal enemies are 4 and 5. At present `getQuestInfo(3)` runs `getDataQuest` for 3 and returns, and `getDataEnemy` for 4 runs only when something calls `getEnemyInfo(4)`. With the option defined, the same call also requests enemies 12, 4 and 5 before it returns, together with their skills and drops. A later `getEnemyInfo(4)` then finds its record in `m_Enemy`. Without the option, the sequence stays exactly as it is now.

For `getHeroInfo(7)` with `skillNo` 2, `specialNo` 0, `weaponNo` 10 and `armorNo` 11, the first call in a prefetching build also loads hero skill 2, weapon 10 and armor 11. The special attack number 0 means there is none, and the getters answer numbers below 1 with null without storing anything, so the helper needs no condition of its own. The same property covers a quest whose document is missing: its lists are empty, and nothing further is requested.

Pointer validity does not suffer. The helper holds a reference to the quest while other getters fill other caches, and none of the prefetched records is itself a quest, so the quest cache is not modified during the walk. One point rests on inference: I treat `boss.no` as an enemy number, because the reader has a parser for enemies and none for bosses. If some data numbered bosses differently, the effect would be a useless read and not a wrong result, but this should be checked against real quest documents.

`cacheClear` needs no additional reset, since I keep no separate record of what has been prefetched. The caches themselves are that record, and they are emptied together, so a quest requested after a clear loads its linked records again from the current files. I note this above the function, because it would stop being true if somebody later cleared the caches selectively.

A test can install a document loader on `VleManager` that notes every file name it is asked for. In a prefetching build, the first `getQuestInfo` should ask for the quest and each linked document once, and the following `getEnemyInfo` calls should ask for nothing. In a default build, the same quest request should name only the quest's own document. It is also worth pinning that number 0 still gives null, and that a request after `cacheClear` reads the linked documents anew.

@@ -3,6 +3,9 @@
  * and the matching VleManager parser to lookup, which returns the stored record or creates, fills
  * and stores a new one. Settings have no number and are held as a single record. There is no
  * locking around the instance or the caches.
+ *
+ * Built with VLE_PREFETCH_LINKED, the first request for a quest, hero, enemy or town also loads the
+ * records it refers to, so that they are not read in the middle of a run.
  */
 #include "VelorinEngine/VleIF.h"
 
@@ -12,6 +15,13 @@
 
 namespace {
 VleIF* s_instance = nullptr;
+
+// Off by default: a screen that only lists quests would otherwise load the enemies of all of them.
+#ifdef VLE_PREFETCH_LINKED
+constexpr bool kPrefetchLinked = true;
+#else
+constexpr bool kPrefetchLinked = false;
+#endif
 }
 
 VleIF* VleIF::getInstance()
@@ -58,6 +68,64 @@
     return result;
 }
 
+namespace {
+
+// Asked before lookup: true when the record is about to be read and its links are to be followed.
+template <typename C>
+bool needsPrefetch(const C& cache, int no)
+{
+    return kPrefetchLinked && no >= 1 && (!cache || cache->count(no) == 0);
+}
+
+// The helpers below only request records, which leaves them in the caches. Numbers below 1 stand
+// for "none" and are ignored by the getters.
+void prefetchItems(VleIF* vle, const SItemRate& rate)
+{
+    for (const SItemDrop& drop : rate.consums)
+        vle->getConsumInfo(drop.no);
+    for (const SItemDrop& drop : rate.materials)
+        vle->getMaterialInfo(drop.no);
+}
+
+void prefetchLinked(VleIF* vle, const SHeroInfo& hero)
+{
+    vle->getHeroSkillInfo(hero.skillNo);
+    vle->getSpAtkInfo(hero.specialNo);
+    vle->getWeaponInfo(hero.weaponNo);
+    vle->getArmorInfo(hero.armorNo);
+}
+
+void prefetchLinked(VleIF* vle, const SEnemyInfo& enemy)
+{
+    vle->getEnemySkillInfo(enemy.skillNo);
+    prefetchItems(vle, enemy.drops);
+}
+
+void prefetchLinked(VleIF* vle, const STownInfo& town)
+{
+    for (const STownPeople& person : town.people)
+        vle->getPeopleInfo(person.no);
+}
+
+// Enemies and towns follow their own links when they are requested here.
+void prefetchLinked(VleIF* vle, const SQuestInfo& quest)
+{
+    for (const auto& entry : quest.phases) {
+        const SPhaseData& phase = entry.second;
+        vle->getEnemyInfo(phase.boss.no);
+        prefetchItems(vle, phase.boss.drops);
+        for (const SPhaseEnemyNormal& normal : phase.normals) {
+            vle->getEnemyInfo(normal.no);
+            prefetchItems(vle, normal.drops);
+        }
+        prefetchItems(vle, phase.items);
+        for (const SPhaseTown& town : phase.towns)
+            vle->getTownInfo(town.no);
+    }
+}
+
+} // namespace
+
 const SSettingInfo* VleIF::getSettingInfo()
 {
     if (!m_Setting) {
@@ -73,15 +141,27 @@
 }
 const SQuestInfo* VleIF::getQuestInfo(int no)
 {
-    return lookup(m_Quest, no, &VleManager::getDataQuest);
+    const bool fresh = needsPrefetch(m_Quest, no);
+    const SQuestInfo* quest = lookup(m_Quest, no, &VleManager::getDataQuest);
+    if (fresh)
+        prefetchLinked(this, *quest);
+    return quest;
 }
 const SHeroInfo* VleIF::getHeroInfo(int no)
 {
-    return lookup(m_Hero, no, &VleManager::getDataHero);
+    const bool fresh = needsPrefetch(m_Hero, no);
+    const SHeroInfo* hero = lookup(m_Hero, no, &VleManager::getDataHero);
+    if (fresh)
+        prefetchLinked(this, *hero);
+    return hero;
 }
 const SEnemyInfo* VleIF::getEnemyInfo(int no)
 {
-    return lookup(m_Enemy, no, &VleManager::getDataEnemy);
+    const bool fresh = needsPrefetch(m_Enemy, no);
+    const SEnemyInfo* enemy = lookup(m_Enemy, no, &VleManager::getDataEnemy);
+    if (fresh)
+        prefetchLinked(this, *enemy);
+    return enemy;
 }
 const SPeopleInfo* VleIF::getPeopleInfo(int no)
 {
@@ -139,7 +219,11 @@
 }
 const STownInfo* VleIF::getTownInfo(int no)
 {
-    return lookup(m_Town, no, &VleManager::getDataTown);
+    const bool fresh = needsPrefetch(m_Town, no);
+    const STownInfo* town = lookup(m_Town, no, &VleManager::getDataTown);
+    if (fresh)
+        prefetchLinked(this, *town);
+    return town;
 }
 
 const SEffectInfo* VleIF::getEffectInfo(int no)
@@ -150,7 +234,8 @@
 }
 
 // Each cache member needs its own reset here; a new one left out would go on serving old records.
-// Pointers obtained before the call must be fetched again.
+// Pointers obtained before the call must be fetched again. needsPrefetch relies on all caches being
+// emptied together: a quest left behind would not load its enemies again.
 void VleIF::cacheClear()
 {
     m_Setting.reset();
